The layers list, layer mask, mask list and script list context menus identify their items by bare numbers. Each number is written once where the item is enabled and again where it is carried out, and the comments use numbers too. The same number means a different action in each menu, so a wrong digit compiles and is hard to spot in review.

Make the enabling code, the execution code and the comments say which action they mean, with each item's position stated in a single place. Menu behaviour must stay exactly as it is, including item numbers, enable rules and commands.

The four list menus in this file work with item numbers that are positions in a menu resource. The layers list enables items 1, 3, 4, 5, 6 and 8, and its `Execute` switches on 1, 3, 4 and 8 and looks up 5 and 6 in a command table. The other three menus follow the same pattern: one function enables by number and another one acts by number. Nothing in the code connects the two uses of a number except that the digits match.

This is awkward because the numbers are local to each menu while the functions sit close together. Item 4 is a good example. In the layers list it calls `delete_current_layer_item(true)`, in the layer mask menu it runs "Layer Mask Delete", in the mask list it runs "Clear Mask", and in the script list it runs "Clear Script List Item". A reader of `enable_menu_items(menu, {1, 2, 4, 7}, rules_hold({56}))` has to look up every digit in the following function to learn what rule 56 controls.

The risk is concrete whenever a menu is rearranged. If an item moves, its number has to change in the enabling function, in the execution function and in any comment that mentions it. Missing one of these still compiles, because every small integer is a valid `int16_t`. The result would be an item that is greyed out by another item's rule, or one that is enabled but runs the wrong command.

I therefore want each position stated once, under a name that says both the menu and the action. An unscoped enumeration with underlying type `int16_t` in the anonymous namespace does this. The prefix carries the menu, as in `kLayerMaskItemDelete` and `kMaskListItemDelete`, so using an item of the wrong menu is visible at the point of use. The anonymous namespace fits because only these functions need the names.

I considered a scoped enumeration, which would be stricter. However, `Execute` receives a plain `int16_t`, the enabling helper takes a list of item numbers, and the command table starts each entry with a number, so nearly every use would need a cast. With the fixed `int16_t` type, the constants convert implicitly, and since they are constant expressions whose values fit, the conversion inside braces is not a narrowing error. They are also valid `case` labels for a switch on `int16_t`.

A larger alternative is one table per menu that holds the item, its rules and its command, read by both functions. That suits the script list, but the other menus do not fit it well. The layers list has an item that needs three rules to hold and three others not to hold, the layer mask items depend on whether a mask exists, and the mask list depends on the channel's kind. Several items also call functions directly instead of running a named command. The table would need so many exceptions that it would be harder to follow than the present functions.

Choosing the names needs some care. Where an item runs a named command, the name follows that command, so "Invert Mask" becomes `kMaskListItemInvert` and "Revert To Original" becomes `kLayerListItemRevert`. Where an item calls a function directly, the name follows the effect: `kLayerMaskItemSelect` for `select_layer_mask_channel`, `kMaskListItemDuplicate` for the item that opens the duplicate dialog, and `kScriptListItemSelectCurrent` for `script_list_select_item`.

The layers list has two items that both delete, and their names must not blur the difference. Item 4 passes true to `delete_current_layer_item`, which is the force argument, so the floater itself goes even when its layer mask is the current channel. Item 8 goes through `layer_list_delete_item`, which removes the mask instead in that situation. I call them `kLayerListItemDelete` and `kLayerListItemRemove`, and a short comment above the layers list values records the distinction.

Take the mask list with a current channel of kind 4. Today `Prepare` disables item 9 and returns, and 9 is the "Mask Attributes" entry of the command table. With the new lines the call disables `kMaskListItemAttributes`, whose value is 9, so the menu helper receives the same arguments. For a kind such as 1, the default branch disables items 2 and 9 today, and afterwards it disables `kMaskListItemDelete` and `kMaskListItemAttributes`, which are the same two numbers.

On the execution side, take item 7 of the script list. Today the comparison with 7 succeeds and `script_list_select_item` is called; with `kScriptListItemSelectCurrent` equal to 7, the same branch is taken. Item 2 of the layers list matches no case today and is absent from the table of 5 and 6, so it runs nothing. It gets no name and still reaches the default branch, where the table still holds only those two values.

The comments have to change together with the code. Several of them explain a branch by digits, such as the remark that the default branch of the mask list loses 2 and 9 but keeps 1, 4, 5 and 7. Left alone, they would send the reader back to counting positions. I rewrite them in terms of the actions and keep the facts they state, including that unnamed layers list items stay as they were loaded and that the mask item's text is set only when there is a mask.

I leave two other groups of numbers as they are. The enable rules, such as 32 or 118, are identifiers that belong to the rule code, and inventing names for them here would be guesswork. The channel kinds in the mask list switch likewise belong to the channel code, and the existing comments already say how each branch except the one for kind 4 treats them. Both would be better named where they are defined.

The interface does not change. The menu code passes the chosen number straight to `Execute`, and the existing tests call `Execute` with plain numbers as well, so all of these callers keep compiling and get the same results. The order of the enabling calls and of the rules inside each list also stays the same, which matters if a rule's evaluation should have side effects.

Tests should keep using literal numbers, because an expectation written with the same constants could not detect a wrong position. The useful checks are that each item number of each menu runs its present command or function, that a number without a name, such as 2 in the layers list, does nothing, and that the mask list disables the right items for no channel, for kind 4 and for an ordinary kind. Those would catch the one mistake this rewrite could introduce, a constant with the wrong value.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The command items of the menus. The numbers are positions in the menu resources, counted from 1
+// with the separators included; an item that runs nothing here has no name.
+enum : int16_t {
+    // The layers list. Delete removes the floater even when its layer mask is the current channel;
+    // Remove deletes the mask instead then.
+    kLayerListItemAttributes = 1,
+    kLayerListItemDragCopy = 3,
+    kLayerListItemDelete = 4,
+    kLayerListItemConvert = 5,
+    kLayerListItemRevert = 6,
+    kLayerListItemRemove = 8,
+    // The layer mask of a layers list row
+    kLayerMaskItemSelect = 1,
+    kLayerMaskItemEnable = 3,
+    kLayerMaskItemDelete = 4,
+    kLayerMaskItemApply = 5,
+    // The mask list
+    kMaskListItemDuplicate = 1,
+    kMaskListItemDelete = 2,
+    kMaskListItemClear = 4,
+    kMaskListItemInvert = 5,
+    kMaskListItemFeather = 7,
+    kMaskListItemAttributes = 9,
+    // The script list
+    kScriptListItemCut = 1,
+    kScriptListItemCopy = 2,
+    kScriptListItemPaste = 3,
+    kScriptListItemClear = 4,
+    kScriptListItemSelectAll = 6,
+    kScriptListItemSelectCurrent = 7,
+};
+
 // The front document when its floater list is not empty.
 DocumentRecord* front_document_with_floaters()
 {
@@ -35,22 +67,25 @@
     if (menu_ == nullptr)
         return nullptr;
     // Without a front document, or with an empty floater list, the six command items go off
-    // together and no enable rule is asked. Items 2 and 7 are left as they were loaded in either
-    // case.
+    // together and no enable rule is asked. The items without a name are left as they were loaded
+    // in either case.
     if (front_document_with_floaters() == nullptr) {
-        enable_menu_items(menu_, {1, 3, 4, 5, 6, 8}, false);
+        enable_menu_items(menu_,
+                          {kLayerListItemAttributes, kLayerListItemDragCopy, kLayerListItemDelete,
+                           kLayerListItemConvert, kLayerListItemRevert, kLayerListItemRemove},
+                          false);
         return menu_;
     }
     // rules_hold wants a non-zero answer from every rule in its list, so one failing rule is
     // enough to disable the item.
-    enable_menu_item(menu_, 1, rules_hold({4, 32}));
-    enable_menu_item(menu_, 3, rules_hold({32, 118}));
-    enable_menu_item(menu_, 4, rules_hold({4, 32, 118}));
-    enable_menu_item(menu_, 5, rules_hold({40, 3}));
-    enable_menu_item(menu_, 6, rules_hold({2, 32, 38, 41, 76}));
+    enable_menu_item(menu_, kLayerListItemAttributes, rules_hold({4, 32}));
+    enable_menu_item(menu_, kLayerListItemDragCopy, rules_hold({32, 118}));
+    enable_menu_item(menu_, kLayerListItemDelete, rules_hold({4, 32, 118}));
+    enable_menu_item(menu_, kLayerListItemConvert, rules_hold({40, 3}));
+    enable_menu_item(menu_, kLayerListItemRevert, rules_hold({2, 32, 38, 41, 76}));
     // Three rules must hold and three must not: if rule 46, 39 or 33 answers non-zero, the item is
     // disabled even while 2, 32 and 117 all hold.
-    enable_menu_item(menu_, 8, rules_hold({2, 32, 117}) && no_rule_holds({46, 39, 33}));
+    enable_menu_item(menu_, kLayerListItemRemove, rules_hold({2, 32, 117}) && no_rule_holds({46, 39, 33}));
     return menu_;
 }
 
@@ -58,21 +93,21 @@
 {
     DocumentRecord* document = front_document();
     switch (item) {
-    case 1:
+    case kLayerListItemAttributes:
         if (document != nullptr)
             run_menu_command("Floater Attributes");
         return;
-    case 3: {
+    case kLayerListItemDragCopy: {
         // The event arrives as const, while the drag takes a pointer it could write through, so it
         // gets a copy of its own and the caller's record stays unchanged.
         OktEventRecord drag = *event;
         (void)drag_floater_or_selection(&drag, 1, 1, 0);
         return;
     }
-    case 4:
+    case kLayerListItemDelete:
         (void)delete_current_layer_item(true);
         return;
-    case 8:
+    case kLayerListItemRemove:
         // The menu may have been built earlier, so the document and its current floater are tested
         // again before the floater pointer is handed on.
         if (document != nullptr && doc_has_current_floater(document))
@@ -81,7 +116,9 @@
     default:
         // An item in neither the cases nor the table runs nothing: run_item_command answers false,
         // and that answer is ignored here.
-        run_item_command({{5, "Convert To Default Layer"}, {6, "Revert To Original"}}, item);
+        run_item_command({{kLayerListItemConvert, "Convert To Default Layer"},
+                          {kLayerListItemRevert, "Revert To Original"}},
+                         item);
         return;
     }
 }
@@ -95,19 +132,24 @@
     // before its layer_mask is read.
     const bool has_mask = document != nullptr && doc_has_current_floater(document) &&
                           document->current_floater->layer_mask != nullptr;
-    enable_menu_items(menu, {1, 3, 4, 5}, has_mask);
-    // The text depends on the mask's state, so it is set only when there is a mask; otherwise item
-    // 3 keeps its text and is merely disabled.
+    enable_menu_items(menu,
+                      {kLayerMaskItemSelect, kLayerMaskItemEnable, kLayerMaskItemDelete, kLayerMaskItemApply},
+                      has_mask);
+    // The text depends on the mask's state, so it is set only when there is a mask; otherwise the
+    // enable item keeps its text and is merely disabled.
     if (has_mask)
-        menu_text_layer_state(menu, 3);
+        menu_text_layer_state(menu, kLayerMaskItemEnable);
 }
 
 void CLayerListPLayerMaskContextMenu::Execute(const OktEventRecord*, int16_t item)
 {
-    if (item == 1)
+    if (item == kLayerMaskItemSelect)
         select_layer_mask_channel();
     else
-        run_item_command({{3, "Layer Mask Enable"}, {4, "Layer Mask Delete"}, {5, "Layer Mask Apply"}}, item);
+        run_item_command({{kLayerMaskItemEnable, "Layer Mask Enable"},
+                          {kLayerMaskItemDelete, "Layer Mask Delete"},
+                          {kLayerMaskItemApply, "Layer Mask Apply"}},
+                         item);
 }
 
 // ---- The mask list
@@ -121,7 +163,10 @@
     const int32_t type = node != nullptr ? node->kind : 0;
     switch (type) {
     case 0:
-        enable_menu_items(menu, {1, 2, 4, 5, 7, 9}, false);
+        enable_menu_items(menu,
+                          {kMaskListItemDuplicate, kMaskListItemDelete, kMaskListItemClear,
+                           kMaskListItemInvert, kMaskListItemFeather, kMaskListItemAttributes},
+                          false);
         return;
     // These two kinds change nothing, so the items keep the state they had when the menu was
     // handed in.
@@ -129,28 +174,28 @@
     case 3:
         return;
     case 4:
-        enable_menu_item(menu, 9, false);
-        return;
-    // Any other kind, kind 1 and negative values included, loses items 2 and 9 but keeps 1, 4, 5
-    // and 7.
+        enable_menu_item(menu, kMaskListItemAttributes, false);
+        return;
+    // Any other kind, kind 1 and negative values included, loses delete and attributes but keeps
+    // duplicate, clear, invert and feather.
     default:
-        enable_menu_items(menu, {2, 9}, false);
+        enable_menu_items(menu, {kMaskListItemDelete, kMaskListItemAttributes}, false);
         return;
     }
 }
 
 void CMaskListPContextMenu::Execute(const OktEventRecord*, int16_t item)
 {
-    // Item 1 goes through HandleCommand, which opens the duplicate dialog directly; the other
+    // Duplicate goes through HandleCommand, which opens the duplicate dialog directly; the other
     // items go by name through the dispatcher.
-    if (item == 1)
+    if (item == kMaskListItemDuplicate)
         HandleCommand();
     else
-        run_item_command({{2, "Delete Mask"},
-                          {4, "Clear Mask"},
-                          {5, "Invert Mask"},
-                          {7, "Feather Mask"},
-                          {9, "Mask Attributes"}},
+        run_item_command({{kMaskListItemDelete, "Delete Mask"},
+                          {kMaskListItemClear, "Clear Mask"},
+                          {kMaskListItemInvert, "Invert Mask"},
+                          {kMaskListItemFeather, "Feather Mask"},
+                          {kMaskListItemAttributes, "Mask Attributes"}},
                          item);
 }
 
@@ -158,23 +203,27 @@
 
 void CScriptListPContextMenu::Prepare(OktMenuHandle menu)
 {
-    // One rule governs four items together, so they are always enabled or disabled as a set; items
-    // 3 and 6 each follow a rule of their own.
-    enable_menu_items(menu, {1, 2, 4, 7}, rules_hold({56}));
-    enable_menu_item(menu, 3, rules_hold({57}));
-    enable_menu_item(menu, 6, rules_hold({55}));
+    // One rule governs four items together, so they are always enabled or disabled as a set; paste
+    // and select all each follow a rule of their own.
+    enable_menu_items(menu,
+                      {kScriptListItemCut, kScriptListItemCopy, kScriptListItemClear,
+                       kScriptListItemSelectCurrent},
+                      rules_hold({56}));
+    enable_menu_item(menu, kScriptListItemPaste, rules_hold({57}));
+    enable_menu_item(menu, kScriptListItemSelectAll, rules_hold({55}));
 }
 
 void CScriptListPContextMenu::Execute(const OktEventRecord*, int16_t item)
 {
-    // Item 7 calls the script list directly and therefore has no entry in the command table below.
-    if (item == 7)
+    // Select current calls the script list directly and therefore has no entry in the command table
+    // below.
+    if (item == kScriptListItemSelectCurrent)
         script_list_select_item();
     else
-        run_item_command({{1, "Cut Script List Item"},
-                          {2, "Copy Script List Item"},
-                          {3, "Paste Script List Item"},
-                          {4, "Clear Script List Item"},
-                          {6, "Select All Script List Items"}},
-                         item);
-}
+        run_item_command({{kScriptListItemCut, "Cut Script List Item"},
+                          {kScriptListItemCopy, "Copy Script List Item"},
+                          {kScriptListItemPaste, "Paste Script List Item"},
+                          {kScriptListItemClear, "Clear Script List Item"},
+                          {kScriptListItemSelectAll, "Select All Script List Items"}},
+                         item);
+}
